run_child must stop presenting its own failures as something the child did. Today, when waitpid fails, the caller gets exit code 0, so a test can pass without the real status being known. When poll or read fails, the output is silently cut short, and even an interrupted read gives up on that pipe. A failing poll, read or waitpid should raise std::runtime_error, as pipe and fork failures already do, and an interrupted read should be retried. When run_child throws, it should leave no pipe ends open and no unreaped child running. Successful runs keep their results.

The worst problem is the last step of run_child. It initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. Tests use this helper to check exit codes of real executables, so a made-up 0 is the most harmful value it could return.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child exits with code 3. The present lines return exit_code 0 and leave signal at its default of 0. With the new lines the same call throws std::runtime_error with the text "waitpid failed". The 3 cannot be recovered in that situation, so saying that the status is unknown is the only honest answer.

The reading loop has the same weakness in two places. If poll fails with anything but EINTR, the loop breaks and the function goes on to wait for the child, with whatever text has arrived so far. The caller cannot tell that text from the full output. The wait may also never end, because nobody is draining the pipes any more and a child with a lot to write can block on a full one. The read ends still being watched at that point stay open as well.

In the read branch, every result that is not positive is treated as end of file. A return of -1 with EINTR therefore closes the pipe for good. Take a child that writes 10000 bytes to standard output: the first read delivers 4096 bytes, and the second is interrupted. Today standard_output ends at 4096 bytes. With the new lines the loop goes back to poll and collects all 10000. An interruption is unlikely there, since poll has just reported the descriptor as ready, but poll itself already handles EINTR and read should follow the same rule. Any other read error now throws "read failed".

I considered reporting these failures through ChildResult, for example by leaving exit_code empty when waitpid fails. That field is declared in the header as absent when a signal ended the child, so an empty value would be a second false statement, and partial output would still look complete. The function already throws std::runtime_error with short texts for pipe and fork, so throwing for the other calls is consistent and needs no change to the interface.

Throwing from the middle of the function creates a duty that the early throws mostly do not have: by then a child is running. If the exception simply left, the child would carry on and later remain as a zombie of the test process. ChildGuard covers this. Its destructor sends SIGKILL and waits for the child, unless the status has already been requested through reap. SIGKILL is right here because the child may be blocked on a pipe or ignoring gentler signals, and its result is being thrown away in any case.

The order inside reap matters. It clears the guard's pid_ before it calls waitpid, so a failing waitpid does not lead the destructor to signal the same pid again. After ECHILD that pid no longer belongs to a child of ours, and the system may have given it to an unrelated process. Reaping on the normal path still happens after the loop has seen both pipes close, so the order of a successful run stays as it is.

The pipe ends need an owner for the same reason. Even now, a failure of the second pipe call leaves both ends of the first one open, and a failed fork leaves all four. A small Pipe class closes whatever is still open when it is destroyed, and its constructor throws the same "pipe failed" text as before. I prefer this to close calls ahead of each throw, because it also covers an exception from the append to the output strings.

Once Pipe owns the descriptors, nothing in the parent may close them directly. A second close of the same number could hit a descriptor that something else has opened in the meantime. The parent's write ends and the retired read ends therefore go through close_end, which sets the stored value to -1 and does nothing on a repeated call. The pipes array sits beside sinks, so index i selects the matching owner. The index operator keeps expressions such as out_pipe[0] valid, so the set-up of watched stays as written.

For callers, the start-up test that runs TC_PROGRAM with SHELL_BACKTRACE removed gets the same ChildResult when the system calls succeed. What changes is that a failing poll, read or waitpid now surfaces as an exception. One thing still has to be checked: whether any test runs with SIGCHLD ignored. Such a test has been comparing against an invented 0 and would now fail, which is probably what its author would want.

A test can pin down the main case cheaply. It sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero code, expects std::runtime_error, and restores the handler. A second test can lower the descriptor limit so that only the first pipe fits, expect "pipe failed", and check that the number of open descriptors is unchanged afterwards. Failures of poll and read are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,8 +3,10 @@
  * applying the environment changes in the child just before execv. The parent reads both pipes
  * with poll until each reaches end of file, so a child that fills one pipe cannot stall while the
  * parent waits on the other. Only after both pipes close does it reap the child and split its
- * status into an exit code or a terminating signal. count_of is a plain substring counter that the
- * tests run on the collected text.
+ * status into an exit code or a terminating signal. When pipe, fork, poll, read or waitpid fails,
+ * it throws instead of returning a partial result, and first kills and reaps a child that it has
+ * not waited for yet. count_of is a plain substring counter that the tests run on the collected
+ * text.
  */
 #include "tests/process/child_process.h"
 
@@ -20,10 +22,66 @@
 
 namespace tc::testing {
 
+namespace {
+
+// Owns both ends of a pipe, so that an exception leaves neither of them open in the test process.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return ends_[end]; }
+
+    void close_end(std::size_t end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Kills and reaps the child if an exception leaves run_child before reap was called.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child and returns its raw status.
+    int reap() {
+        // Given up first: after a failed waitpid the pid may already belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& arguments, const ChildOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -55,18 +113,20 @@
     }
     // If the parent kept its own write ends open, its reads would never see end of file and the
     // loop would never finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    ChildGuard guard(child);
 
     ChildResult result;
     result.pid = child;
     std::array<pollfd, 2> watched{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     int open_count = 2;
     while (open_count > 0) {
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -74,18 +134,18 @@
             ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                // A zero read (end of file) or an error retires that pipe, and fd -1 makes both
-                // poll and this loop skip it from then on.
-                close(watched[i].fd);
+            } else if (got == 0) {
+                // End of file retires that pipe, and fd -1 makes both poll and this loop skip it
+                // from then on.
+                pipes[i]->close_end(0);
                 watched[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = guard.reap();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
